When logging cannot start or has failed for a while, the operator learns too little. A file, or a dangling link, that has the name of a log tree directory passes silently as that directory. Giving up on a run directory because each try found it taken prints nothing, and a log file that cannot be created or opened is refused without its path or the reason. Print the path and the known reason in these cases. A write failure also vanishes from the status report once writes succeed again, so please keep its start and end as events.

Four failures in the log writer are reported badly or not at all. `makeDirectoryLevel` accepts any `EEXIST`, `makeRunDirectory` returns an empty string in silence after its last try, `OpenFile` returns a bare false, and `checkStream` erases the only trace of a write failure once writes succeed. In each case the code knows the path, the error number or the moment, and drops it. I want each failure to state what it knows, with return values and the existing message texts unchanged.

The directory case is the most misleading. `mkdir` gives `EEXIST` when anything at all has the name, including a regular file or a symbolic link whose target is gone. Suppose the log directory is set to `/data/logs` and that path is a regular file. Today the function returns quietly for `/data/logs`, and the first complaint concerns a directory below it, with the text "Not a directory". The operator then looks at the wrong path. With the new check, `/data/logs` itself gets the line "Cannot make log directory /data/logs: Not a directory".

To tell the cases apart, I call `stat` after `EEXIST`. I choose `stat` and not `lstat` because a link to a real directory is a legitimate log location and must still pass in silence. If `stat` fails, as with a dangling link, its own error number is the useful one, so "No such file or directory" is printed. If `stat` succeeds on something that is not a directory, I report `ENOTDIR`. The function still returns nothing, and the attempt to build the tree still goes on after a failure, so I keep the comment that a failure shows later as a log file that does not open.

In `makeRunDirectory`, a taken run directory is normal after a quick restart, so the early tries should stay quiet: each of them simply waits for the next second. Only the last one means failure. `kRunDirectoryTries` is 3, so when the third `mkdir` also returns `EEXIST`, the loop ends today without a line from this function. I print the last directory tried, "File exists" and the number of tries. The empty return value stays, because start-up probably relies on it to recognise this case. Start-up may also print a line of its own; if so, the two complement each other, since mine adds the path.

`OpenFile` can fail at two points: the exclusive creation through `::open`, and the later `stream.open` on the file just created. They call for different texts, because the first usually points to a missing directory, a permission or an existing file, and the second to something odd, such as a umask that withholds write permission from the owner. I therefore use "Cannot create log file" and "Cannot open log file". For an existing `/data/logs/client.log`, the present code only returns false; the new code returns false as well and prints "Cannot create log file /data/logs/client.log: File exists". Start-up already stops when the log files do not open, and that does not change.

The error number needs some care. For `::open` it is read straight after the failure, before anything else can overwrite it. For that reason the printing helper takes its leading text as a `const char*`: building a string argument could allocate memory before `errno` is read. The C++ standard does not promise that `stream.open` sets `errno`, so I clear it first, and a zero afterwards means that the message ends after the path. `checkStream` already treats zero that way, so I move that rule into one small function that every message ending in a system reason can share.

For write failures, the run warning is right while the episode lasts, and its retraction is right afterwards. What is missing is the record that the log has a gap. `AppCastingMOOSApp` already offers `reportEvent`, which stamps a text with the seconds since start-up, so two events mark the limits of the gap. Leaving the warning in place would be worse, because the report would then claim a fault that is over.

Take a disk that fills up and is later cleared. Today the warning "Failed to write auvData file: No space left on device" appears, then disappears at the first successful write, and the report looks as if nothing had happened. With the events, the same text stays in the event list with its time, followed by "Writing auvData file again". The existing guard that allows one warning per episode also limits the first event to one, and the second comes only if a warning was pending, so healthy writes add nothing.

There is a cost: only the last few events are kept, eight by default, so a disk that alternates between failing and working can push out others. I accept that, because such a log is itself the news. Counting the lost entries would say more, but it needs a new data member in the class, and the two times already tell a reader where to distrust the file.

Tests should pin down a regular file and a dangling link in place of a directory level, each giving a line with that very path, and a link to a real directory giving none. Further cases are three taken run directories under the fake clock, `OpenFile` on an existing file returning false with the path and "File exists" on standard error, and a failure episode that leaves no run warning but exactly two events. The run warning's wording should be checked too, since it must stay as it is.

@@ -28,11 +28,35 @@
 const char* const kFaultLogHeader = "stamp,level,type,id,first,source";
 const char* const kDriveLoopHeader = "stamp,desired_heading,desired_speed,desired_depth";
 
-// Makes one level of the log tree unless it exists; a failure is printed, and shows later as
-// a log file that does not open.
+// The reason of a failed call as the end of an error text (": No space left on device"); ""
+// when the call left no error number.
+std::string reasonText(int error) {
+  if (error == 0) return "";
+  return std::string(": ") + std::strerror(error);
+}
+
+// One line on standard error for a path of the log tree that cannot be made or opened.
+void printPathFailure(const char* failure, const std::string& path, int error) {
+  std::cerr << failure << " " << path << reasonText(error) << std::endl;
+}
+
+// Makes one level of the log tree unless it is a directory already; a failure is printed, and
+// shows later as a log file that does not open.
 void makeDirectoryLevel(const std::string& path) {
-  if (::mkdir(path.c_str(), kDirectoryMode) == 0 || errno == EEXIST) return;
-  std::cerr << "Cannot make log directory " << path << ": " << std::strerror(errno) << std::endl;
+  if (::mkdir(path.c_str(), kDirectoryMode) == 0) return;
+  int error = errno;
+  if (error == EEXIST) {
+    // The name is taken, but only a directory (or a link to one) can hold the next level.
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+      error = errno;
+    } else if (S_ISDIR(status.st_mode)) {
+      return;
+    } else {
+      error = ENOTDIR;
+    }
+  }
+  printPathFailure("Cannot make log directory", path, error);
 }
 
 // Pauses until the platform clock has passed the next whole second.
@@ -55,12 +79,17 @@
     const std::string runDirectory = logvault::runDirectoryOf(settings, names);
     // A run directory is never shared: one that exists belongs to an earlier start.
     if (::mkdir(runDirectory.c_str(), kDirectoryMode) == 0) return runDirectory;
-    if (errno != EEXIST) {
-      std::cerr << "Cannot make log directory " << runDirectory << ": " << std::strerror(errno)
-                << std::endl;
+    const int error = errno;
+    if (error != EEXIST) {
+      printPathFailure("Cannot make log directory", runDirectory, error);
       return runDirectory;
     }
-    if (attempt < kRunDirectoryTries) waitForNextSecond();
+    if (attempt < kRunDirectoryTries) {
+      waitForNextSecond();
+    } else {
+      std::cerr << "Cannot make log directory " << runDirectory << reasonText(error)
+                << ", on the last of " << kRunDirectoryTries << " tries" << std::endl;
+    }
   }
   return "";
 }
@@ -77,13 +106,19 @@
 bool LogVault::OpenFile(std::ofstream& stream, const std::string& path) {
   // Exclusive creation: an existing file, another run's log, is never emptied.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    printPathFailure("Cannot create log file", path, errno);
+    return false;
+  }
   ::close(fd);
   // Unbuffered: each entry goes to the file in one write, and a failed write leaves nothing
   // behind to be written again later.
   stream.rdbuf()->pubsetbuf(nullptr, 0);
+  errno = 0;
   stream.open(path, std::ios::out | std::ios::app);
-  return stream.is_open();
+  if (stream.is_open()) return true;
+  printPathFailure("Cannot open log file", path, errno);
+  return false;
 }
 
 void LogVault::DoAuvDataLogBanner(std::ofstream& stream) {
@@ -151,7 +186,10 @@
   std::ofstream& stream = streamOf(kind);
   std::string& warning = m_writeFailures[kind];
   if (stream.good()) {
-    if (!warning.empty()) retractRunWarning(warning);
+    if (warning.empty()) return;
+    // The retraction takes the failure out of the report; the events still bound the gap.
+    retractRunWarning(warning);
+    reportEvent(std::string("Writing ") + logvault::logKindName(kind) + " file again");
     warning.clear();
     return;
   }
@@ -159,6 +197,7 @@
   stream.clear();                // a failed stream would refuse every later write
   if (!warning.empty()) return;  // one warning per episode
   warning = std::string("Failed to write ") + logvault::logKindName(kind) + " file";
-  if (error != 0) warning += std::string(": ") + std::strerror(error);
+  warning += reasonText(error);
   reportRunWarning(warning);
-}
+  reportEvent(warning);
+}
